The serialKeeper tests fetch ids through a helper that opens a connection, reads it and closes it before returning, so they never have several connections open at once. Clients of an id source can arrive together, and a repeated or missing id would matter most then. Please add a test that many connections open at the same time each receive a well-formed id of their own.

`fetchId` does the whole exchange in one call: it connects to port 7107, calls `recvSome` once, closes the socket and returns the text. A single-threaded test that uses it therefore has at most one connection open through it at any moment. The program may already have the next connection waiting while it serves the current one, and that situation is not exercised this way. For a source of unique ids this is the case worth pinning down, because a mistake there could hand the same id to two clients or leave one client without any.

The obvious alternative is to call `fetchId` from several threads. That would depend on scheduling: on a fast machine the threads could still run one after another, and the test would pass without any overlap. Opening the sockets first and reading them afterwards guarantees that they are open together on the client side, and it needs no threads. For that, the reading half of `fetchId` has to be usable on a socket that is already connected, so I move it into a small helper, `readId`, which `fetchId` then calls. The results of `fetchId` stay the same: a failed connect still gives "<no connection>", and a connection closed without data still gives an empty string.

Take two ids fetched today with two `fetchId` calls: the first socket is closed before the second one is opened. In the new test, 64 sockets are connected before the first `readId` call. If the program gave two of them the same id, the second `ids.insert(id).second` would be false and the set would end with 63 entries instead of 64. If it closed one without data, `readId` would return an empty string, which `hasIdForm` rejects because it requires 33 characters.

I read the sockets in the order in which they were opened. Reading in reverse would also demand that the program never waits for an earlier client to close its end, and that is a separate promise which I would have to check first. The number 64 is large enough to make connections overlap, yet small enough to stay well below usual descriptor limits and probably within any normal accept queue. The ids need not rise in connection order for this purpose, so the test does not compare their counter halves.

The checks inside the two loops are `EXPECT` checks rather than `ASSERT` checks. An early return would leave the remaining sockets open in the test process, whereas this way `readId` closes every socket that was connected. A failed connect is reported with its index and is not stored, so `readId` never receives a negative descriptor. The final check on the size of the set then also fails, which makes it clear that fewer than 64 clients were served.

@@ -27,16 +27,22 @@
 using test::readFile;
 using test::SerialKeeperRunner;
 
+// Reads once from the connected socket fd and closes it. A connection closed without data, or a
+// failed read, gives an empty string.
+std::string readId(int fd) {
+  char buffer[4097];
+  ssize_t n = platform::recvSome(fd, buffer, 4096);
+  platform::closeSocket(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
 // One connection the way the spool store makes it: send nothing, read once.
 std::string fetchId(const std::string& address = "127.0.0.1") {
   // A failed connect gives a marker text that hasIdForm() rejects; a connection closed without
   // data gives an empty string.
   int fd = platform::connectTcp(address, 7107);
   if (fd < 0) return "<no connection>";
-  char buffer[4097];
-  ssize_t n = platform::recvSome(fd, buffer, 4096);
-  platform::closeSocket(fd);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  return readId(fd);
 }
 
 class SerialKeeperTest : public ::testing::Test {
@@ -80,6 +86,27 @@
   // The counter half went on after the restart instead of starting over.
   EXPECT_GT(last_counter[1], last_counter[0]);
   EXPECT_EQ(0, access((root_ + "/Quorvane/var/serialKeeper/counter").c_str(), F_OK));
+}
+
+// fetchId() closes its connection before it returns, so this test opens the connections itself:
+// all of them are open before the first one is read.
+TEST_F(SerialKeeperTest, DistinctIdsForConnectionsOpenTogether) {
+  SerialKeeperRunner keeper;
+  ASSERT_TRUE(keeper.start(log_));
+  std::vector<int> fds;
+  for (int i = 0; i < 64; ++i) {
+    int fd = platform::connectTcp("127.0.0.1", 7107);
+    EXPECT_GE(fd, 0) << "connection " << i;
+    if (fd >= 0) fds.push_back(fd);
+  }
+  // No ASSERT in these loops: readId() must get to close every socket.
+  std::set<std::string> ids;
+  for (int fd : fds) {
+    std::string id = readId(fd);
+    EXPECT_TRUE(hasIdForm(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+  }
+  EXPECT_EQ(64u, ids.size());
 }
 
 // Both instances share one root, so the second fails on the state lock, which main() takes before
